TempDir deletes its folder as soon as it is destroyed, so the databases behind a failing engine test are gone before anyone can open them. Setting the environment variable ENGINE_TEST_KEEP_TEMP to a non-empty value should leave the folders in place and print their paths to stderr.

At present `~TempDir` has one behaviour: it calls `remove_all(path_, ignored)`, and a folder survives only if it cannot be removed. That is right for routine runs, but it works against whoever investigates a failure. The engine tests put generated databases in these folders; `jet_files_test.cpp`, for example, writes `a.mdb` through `dir.File`. Once the test object is destroyed, that file can no longer be opened in a SQLite shell or compared with its twin. The shared databases held by `Fixtures` go the same way, because the `atexit` handler deletes that object.

I want this to be a choice made when the tests are started, so an environment variable suits it better than a constructor argument on `TempDir`. An argument would change the class declaration, and it would mean rebuilding a test just to look at its files. With the check in the destructor, the member `dir` of `Fixtures` follows the same rule with no code of its own. The path has to be printed as well, since a kept folder is of little use if nobody knows where it is. I use stderr so that the line stays out of regular output.

Suppose `path_` is `/tmp/t7`. Today the destructor removes `/tmp/t7` whatever the environment holds. With `ENGINE_TEST_KEEP_TEMP=1` it will print `kept temporary folder /tmp/t7` and return before `remove_all`. With the variable unset or empty, it still removes the folder and prints nothing. Any non-empty value counts, so `0` keeps the folder too; the comment on the helper says so, because that could surprise someone. `std::getenv` and `std::fprintf` throw no exceptions, so the destructor remains safe during stack unwinding.

Two comments around `Fixtures` say that deleting it removes the files and the folder, which will no longer hold in every run, so I reword them. Kept folders pile up until someone deletes them, which is acceptable for an opt-in debugging aid. A test should pin down both sides: with the variable unset the folder is gone after destruction, and with it set to `1` the folder and its contents remain. Such a test has to restore the variable and delete the kept folder itself.

@@ -32,7 +32,20 @@
     throw std::runtime_error("cannot create a temporary folder in " + base.string());
 }
 
+namespace {
+// True when the environment asks to keep the temporary folders, so that the databases of a failed
+// test can be opened afterwards. Any non-empty value of the variable counts, "0" included.
+bool KeepTempFolders() {
+    const char* value = std::getenv("ENGINE_TEST_KEEP_TEMP");
+    return value != nullptr && value[0] != '\0';
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTempFolders()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // The `error_code` overload keeps the destructor from throwing. A folder that cannot be
     // removed is simply left behind.
     std::error_code ignored;
@@ -132,7 +145,8 @@
 }
 
 namespace {
-// Both shared databases live in one `TempDir`, so deleting a `Fixtures` removes both files.
+// Both shared databases live in one `TempDir`, so deleting a `Fixtures` removes both files, or
+// keeps both when `ENGINE_TEST_KEEP_TEMP` is set.
 // `ENGINE_DEMO_SQL` is a build-time path to the demo script.
 struct Fixtures {
     TempDir dir;
@@ -147,7 +161,7 @@
 };
 Fixtures& Shared() {
     // The object is built on the first call to `DemoDb` or `TypesDb`. The `atexit` handler deletes
-    // it at process exit, which runs `~TempDir` and removes the folder. If the constructor throws,
+    // it at process exit, which runs `~TempDir` for the folder. If the constructor throws,
     // the static is not initialized and the next call tries again.
     static Fixtures* f = new Fixtures;  // removed by the atexit below
     static bool once = [] {
